The key-ring fixture promises more than its own tests check. Queued passphrases and the option to leave out ownertrust have no test here. The user id and encryption subkey that the manifest gives for each key are not compared with what gpg lists for all keys. After a ring is gone, only GNUPGHOME is checked for restoration, and rings that overlap are not covered. Please extend the fixture's tests to cover these promises, along with property lookup and the state of an empty ring. Other tests build on this fixture, so a fault in it would mislead them.

This fixture is what the GPGME tests stand on, so its own tests should fail first when it breaks. I compare what its header promises with what these tests pin down, and several promises have no check. The ones I care about are the queued pinentry answers, the ownertrust option, the agreement between the manifest and gpg, and the restoration of the environment.

The pinentry is the most important of these. The existing signing test covers a standing answer: no passphrase, a wrong one, the right one, and none again. It does not call queuePassphrases, which the header describes as giving one answer for each of the next prompts before the standing answer applies again. A test of a retry dialog would depend on exactly that order, so both the order and the consumption of the queue need a check.

I begin with no standing passphrase and queue only the right one. The first signing must succeed although the standing answer is to cancel, and the second must be cancelled because the queue is used up. If the queue were ignored, the first signing would fail. If a queued answer were reused, the second would succeed.

Exit codes alone do not show how many prompts a signing took. pinentryLog returns the received commands one a line, so counting the lines that contain GETPIN gives the number of prompts. I compare counts taken before and after a signing instead of expecting an absolute number, because I do not want the test to depend on whether importing the keys ever asks.

The retry case uses that count. gpg-agent asks again after a bad passphrase, up to three times by default, so a queue of "wrong horse" followed by kSecretPassphrase should give exit code 0 and two more prompts. I then set the right passphrase as the standing answer and queue only "wrong horse". The signing again takes two prompts, and this time the second answer comes from setPassphrase. That pins the handover from the queue to the standing answer in the direction where the standing answer is not to cancel.

Both signing tests need the same gpg arguments. I move them into one function that takes the ring and the output path, so the two tests cannot drift apart. The existing test keeps its variable sign with the same six arguments in the same order, and its checks stay as they are.

The next gap is the colon listing. PubFields can read only the first line that starts with "pub:", so a comparison of user ids or subkeys would need a second parser. I split the parsing into Records, which returns all records of a given type, and let PubFields take the first "pub" record. It still returns an empty vector when there is none, so Validity and Capabilities get what they get today.

As an example, take a line that begins with "uid:u:" and has "Alice <alice@example.org>" as its tenth field. The present loop skips it, because rfind("pub:", 0) does not return 0. With Records and the type "uid", the line becomes one vector whose element at index 9 is that user id. A "pub:u:255" line gives the same fields as before through PubFields, with "u" at index 1.

With that in place, one test can go through the whole manifest. For each key it compares the key id in field 5 of the pub record, looks for the manifest's user id among the uid records, and collects the subkeys whose usage letters contain "e". The header says that subkeyId is empty when there is no encryption subkey, so the expected list is then empty too. Comparing whole lists catches both a missing subkey and an unexpected one. SCOPED_TRACE names the key when a check fails.

The manifest test itself says nothing about has(). I check that it finds each property of the key's own line and that it rejects the same word with a question mark appended. I do not assert particular properties for particular keys, since the exact words in the manifest would still have to be checked. The loop follows whatever the manifest lists.

For ownertrust, a ring with alice and ownertrust off must not export her fingerprint, and her validity must not be "u". I do not expect one exact letter, because gpg may show an unknown validity in more than one way. Importing carol with both flags off and bob with the defaults then shows that the flags act for each call: only bob gets ":6:", and the secret keys are those of alice and bob. Checking the secret keys also makes sure that the validity check for alice is not satisfied merely because she is missing.

The environment test saves and compares only GNUPGHOME, although inside the block it also looks at HOME, XDG_CONFIG_HOME and the registry folder. Suppose HOME is "/home/dev" before the ring and a fault leaves it inside "/tmp/zk-abc123". The present comparison still passes, because GNUPGHOME is back at its old value. A map with all three variables differs at "HOME", so the new comparison fails and prints both maps. For the registry I store RegistryHiveFile(HKEY_LOCAL_MACHINE), which names the hive's file in the current environment and therefore shows where the registry calls really go.

The same map makes overlapping rings easy to check. Restoring the environment should mean returning to the outer ring, not to the state before any ring. So I take the map while the outer ring lives, create and destroy an inner one, and compare again. Each ring must list only its own key, both while they overlap and, for the outer one, afterwards. This also shows that the inner destructor leaves the outer folder alone.

The empty ring needs only two more checks: it has no secret keys either, and its pinentry log is "", as the header promises for a pinentry that was never asked. The new code needs the map header, and I include sstream directly because the parsing relies on std::istringstream. I leave UseDefaultKeys out, because checking it would mean knowing which registry values it writes, and that belongs with the code that reads them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/core/registry.h"
 #include "tests/support/key_ring.h"
@@ -25,20 +27,26 @@
   return result;
 }
 
-// The fields of the "pub" line of a key in gpg's colon listing.
-std::vector<std::string> PubFields(const KeyRing& ring, const std::string& name) {
-  // Listing by fingerprint selects one key. The first line starting with "pub:" is split on ':',
-  // or an empty vector comes back when there is none.
+// The records of one type ("pub", "uid", "sub") of a key in gpg's colon listing, each split on ':'.
+std::vector<std::vector<std::string>> Records(const KeyRing& ring, const std::string& name,
+                                              const std::string& type) {
+  // Listing by fingerprint selects one key.
   ProcessResult listing = ring.gpg({"--with-colons", "--list-keys", ring.fingerprint(name)});
   std::istringstream in(listing.out);
+  std::vector<std::vector<std::string>> records;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("pub:", 0) != 0) continue;
-    std::vector<std::string> fields;
+    if (line.rfind(type + ":", 0) != 0) continue;
+    std::vector<std::string>& fields = records.emplace_back();
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
-    return fields;
-  }
-  return {};
+  }
+  return records;
+}
+
+// The fields of the key's first "pub" record; an empty vector when there is none.
+std::vector<std::string> PubFields(const KeyRing& ring, const std::string& name) {
+  auto records = Records(ring, name, "pub");
+  return records.empty() ? std::vector<std::string>() : records.front();
 }
 
 std::string Validity(const KeyRing& ring, const std::string& name) {
@@ -50,6 +58,34 @@
   auto fields = PubFields(ring, name);
   // Field 12 holds the key's usage letters; a disabled key also gets a D there.
   return fields.size() > 11 ? fields[11] : "";
+}
+
+// The gpg arguments that sign standard input with the passphrase-protected key "secret".
+std::vector<std::string> SignArguments(const KeyRing& ring, const std::string& output) {
+  return {"--yes",    "--local-user", ring.fingerprint("secret"),
+          "--output", output,         "--sign"};
+}
+
+// How often the pinentry has been asked for a passphrase so far.
+int PromptCount(const KeyRing& ring) {
+  std::istringstream log(ring.pinentryLog());
+  int count = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("GETPIN") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// What a ring redirects, as it is now: three variables ("<unset>" stands for an absent one) and
+// the file of the HKLM hive, which follows the registry folder's variable.
+std::map<std::string, std::string> Environment() {
+  std::map<std::string, std::string> result;
+  for (const char* name : {"GNUPGHOME", "HOME", "XDG_CONFIG_HOME"}) {
+    const char* value = getenv(name);
+    result[name] = value ? value : "<unset>";
+  }
+  result["HKLM"] = RegistryHiveFile(HKEY_LOCAL_MACHINE);
+  return result;
 }
 
 }  // namespace
@@ -61,6 +97,11 @@
     EXPECT_EQ(key.fingerprint.size(), 40u) << key;
     // The key id is the last 16 of the 40 hex digits, from position 24 on.
     EXPECT_EQ(key.keyId, key.fingerprint.substr(24)) << key;
+    // has() finds each property of the key's line, and compares whole words.
+    for (const std::string& property : key.properties) {
+      EXPECT_TRUE(key.has(property)) << key << " " << property;
+      EXPECT_FALSE(key.has(property + "?")) << key << " " << property;
+    }
     EXPECT_TRUE(fs::exists(TestKeyFolder() + "/" + key.name + ".sec.asc")) << key;
     EXPECT_TRUE(fs::exists(TestKeyFolder() + "/" + key.name + ".pub.asc")) << key;
   }
@@ -83,6 +124,26 @@
   std::string trust = ring().gpg({"--export-ownertrust"}).out;
   // ":6:" is the ultimate trust the fixture imports for every key.
   for (const TestKey& key : TestKeys()) EXPECT_THAT(trust, HasSubstr(key.fingerprint + ":6:"));
+}
+
+TEST_F(KeyRingAllKeys, ListingAgreesWithTheManifest) {
+  for (const TestKey& key : TestKeys()) {
+    SCOPED_TRACE(key.name);
+    // Field 5 of a pub or sub record is the key id, field 10 of a uid record the user id.
+    EXPECT_EQ(PubFields(ring(), key.name).at(4), key.keyId);
+    std::vector<std::string> userIds;
+    for (const auto& fields : Records(ring(), key.name, "uid")) userIds.push_back(fields.at(9));
+    EXPECT_THAT(userIds, testing::Contains(key.userId));
+
+    // An "e" among the usage letters marks an encryption subkey. The manifest names it, or has ""
+    // when the key has none.
+    std::vector<std::string> listed, expected;
+    for (const auto& fields : Records(ring(), key.name, "sub")) {
+      if (fields.at(11).find('e') != std::string::npos) listed.push_back(fields.at(4));
+    }
+    if (!key.subkeyId.empty()) expected.push_back(key.subkeyId);
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 TEST_F(KeyRingAllKeys, KeysHaveTheStatesTheirNamesPromise) {
@@ -115,8 +176,7 @@
 
 TEST_F(KeyRingAllKeys, ScriptedPinentryAnswersWithThePassphraseOrCancels) {
   std::string signature = ring().path("signed.gpg");
-  std::vector<std::string> sign = {"--yes",    "--local-user", ring().fingerprint("secret"),
-                                   "--output", signature,      "--sign"};
+  std::vector<std::string> sign = SignArguments(ring(), signature);
   // No passphrase file exists yet, so the pinentry cancels. The log shows the agent still asked,
   // with GETPIN.
   ProcessResult cancelled = ring().gpg(sign, "text");
@@ -136,6 +196,49 @@
   // Nothing is cached: without the file the next signing is cancelled again.
   ring().setPassphrase(std::nullopt);
   EXPECT_NE(ring().gpg(sign, "text").exitCode, 0);
+}
+
+TEST_F(KeyRingAllKeys, QueuedPassphrasesAnswerOnePromptEach) {
+  std::vector<std::string> sign = SignArguments(ring(), ring().path("signed.gpg"));
+  // No passphrase is set, so only the queued answer lets the first signing through. The second
+  // finds the queue used up and is cancelled.
+  int asked = PromptCount(ring());
+  ring().queuePassphrases({kSecretPassphrase});
+  ProcessResult signedText = ring().gpg(sign, "text");
+  EXPECT_EQ(signedText.exitCode, 0) << signedText;
+  EXPECT_EQ(PromptCount(ring()), asked + 1);
+  ProcessResult cancelled = ring().gpg(sign, "text");
+  EXPECT_NE(cancelled.exitCode, 0) << cancelled;
+  EXPECT_THAT(cancelled.err, HasSubstr("Operation cancelled"));
+
+  // After a wrong passphrase the agent asks again and gets the next answer of the queue.
+  asked = PromptCount(ring());
+  ring().queuePassphrases({"wrong horse", kSecretPassphrase});
+  EXPECT_EQ(ring().gpg(sign, "text").exitCode, 0);
+  EXPECT_EQ(PromptCount(ring()), asked + 2);
+
+  // Here the second answer is the standing one.
+  ring().setPassphrase(kSecretPassphrase);
+  ring().queuePassphrases({"wrong horse"});
+  EXPECT_EQ(ring().gpg(sign, "text").exitCode, 0);
+  EXPECT_EQ(PromptCount(ring()), asked + 4);
+}
+
+TEST(KeyRing, OwnertrustOnlyWhereAskedFor) {
+  KeyRing ring({.keys = {"alice"}, .ownertrust = false});
+  EXPECT_THAT(ring.gpg({"--export-ownertrust"}).out, Not(HasSubstr(ring.fingerprint("alice"))));
+  EXPECT_NE(Validity(ring, "alice"), "u");
+
+  // Each later import follows its own flags and leaves the trust of the other keys alone.
+  ring.importKeys({"carol"}, false, false);
+  ring.importKeys({"bob"});
+  std::string trust = ring.gpg({"--export-ownertrust"}).out;
+  EXPECT_THAT(trust, HasSubstr(ring.fingerprint("bob") + ":6:"));
+  EXPECT_THAT(trust, Not(HasSubstr(ring.fingerprint("alice"))));
+  EXPECT_THAT(trust, Not(HasSubstr(ring.fingerprint("carol"))));
+  EXPECT_EQ(Validity(ring, "bob"), "u");
+  EXPECT_THAT(ring.secretFingerprints(),
+              UnorderedElementsAreArray({ring.fingerprint("alice"), ring.fingerprint("bob")}));
 }
 
 TEST(KeyRing, ChosenKeysOnlyAndPublicOnly) {
@@ -151,15 +254,15 @@
 
 TEST(KeyRing, EmptyRingHasNoKeys) {
   KeyRing ring({.empty = true});
+  EXPECT_EQ(ring.pinentryLog(), "");
+  EXPECT_THAT(ring.secretFingerprints(), IsEmpty());
   EXPECT_THAT(ring.publicFingerprints(), IsEmpty());
   EXPECT_TRUE(fs::exists(ring.home() + "/gpg-agent.conf"));
 }
 
 TEST(KeyRing, PointsTheEnvironmentAndTheRegistryIntoItsFolder) {
-  // "<unset>" stands for an absent variable, so the value after the ring is gone can be compared
-  // either way.
-  const char* before = getenv("GNUPGHOME");
-  std::string oldHome = before ? before : "<unset>";
+  // Everything the ring redirects must be back at these values once it is gone.
+  const std::map<std::string, std::string> before = Environment();
   {
     KeyRing ring({.keys = {"alice"}, .secret = false});
     EXPECT_EQ(std::string(getenv("GNUPGHOME")), ring.home());
@@ -186,8 +289,23 @@
         ERROR_SUCCESS);
     EXPECT_STREQ(value, "Full");
   }
-  const char* after = getenv("GNUPGHOME");
-  EXPECT_EQ(after ? std::string(after) : "<unset>", oldHome);
+  EXPECT_EQ(Environment(), before);
+}
+
+TEST(KeyRing, InnerRingGivesTheEnvironmentBackToTheOuterOne) {
+  KeyRing outer({.keys = {"alice"}, .secret = false});
+  const std::map<std::string, std::string> before = Environment();
+  {
+    KeyRing inner({.keys = {"bob"}, .secret = false});
+    EXPECT_EQ(std::string(getenv("GNUPGHOME")), inner.home());
+    EXPECT_NE(inner.home(), outer.home());
+    // Each ring asks its own home, whichever one the environment names.
+    EXPECT_THAT(inner.publicFingerprints(), UnorderedElementsAreArray({inner.fingerprint("bob")}));
+    EXPECT_THAT(outer.publicFingerprints(),
+                UnorderedElementsAreArray({outer.fingerprint("alice")}));
+  }
+  EXPECT_EQ(Environment(), before);
+  EXPECT_THAT(outer.publicFingerprints(), UnorderedElementsAreArray({outer.fingerprint("alice")}));
 }
 
 TEST(KeyRing, PortableRingWritesNoInstallationType) {
